The quit-signal tests prove less than the header comment of the file promises. Only SIGTERM is shown to end the first thread's loop; SIGINT and SIGHUP are tried in a forked child alone. No test sends a signal to the process as a whole, as a user or a session manager does, and none shows that a second thread's loop survives it.

Please cover all three signals in both situations, check that each one brings exactly one WM_QUIT to the first thread, and check that a signal ending a forked child leaves the parent's queue empty. Existing checks must stay as strict.

The header comment makes a promise about SIGTERM, SIGINT and SIGHUP together: each ends the loop of the first thread that began to use the window services, whichever thread the kernel gives it to. The present test of that promise sends one signal, SIGTERM, with tgkill to a thread started before PmScope. The other two signals appear only in the fork test, which is about default actions in a child and says nothing about a loop. So two thirds of the main claim rests on the comment alone.

The gap matters because the three signals can fail independently. Suppose the layer handled SIGTERM and SIGINT but forgot SIGHUP. Under the present lines the loop test sends SIGTERM, gets WM_QUIT and passes, while the fork test also passes, because a child dying from SIGHUP is just what it expects. Under the new lines the same fault shows at once: the third pass sends SIGHUP to the earlier thread, the default action ends the test program, and the run fails.

The second gap is the word "first". A layer that posted WM_QUIT to every thread with a queue would satisfy the present test, since only one thread there has a loop. I want a second thread with its own loop, started after PmScope on the main thread, and proof that it still takes messages after the signal. LoopThread from the support header fits this: its setup function creates the window on that thread, and its destructor waits for the loop to end once WM_QUIT has been posted.

The proof has to be a posted message and not a sent one. A send to another thread is answered separately from the posted messages, so it might be answered even with an unwanted WM_QUIT already queued. A message posted after the first thread has received its own WM_QUIT normally stands behind any WM_QUIT the layer wrongly gave the later thread. In that case the later loop ends first, the handler never runs, and the wait on the promise runs out after testbounds::kWait, which is 30 seconds. In the good case the handler sets the promise and the wait returns ready immediately.

For this test I send the signal with kill to the whole process, because that is how these signals normally arrive. I do not aim tgkill at the later thread. The comment on the present test stresses that a thread running before the services began does not block the signals, which suggests that threads started later probably do. A signal directed at such a thread would then stay pending on it, and the test would demand something the layer does not promise. With kill, the kernel chooses a thread that can take the signal, and this is the case the header comment describes.

Both loop tests need the same steps: start a bounding thread, take one message, stop the bounding thread, check the result. Repeating them would be clumsy, so they move into a helper, expectOneQuit, which keeps both existing checks: WinGetMsg returns FALSE and the message is WM_QUIT. I considered letting the helper dispatch messages until WM_QUIT came, but that would accept stray messages before it, which the present code does not. It therefore still takes a single message. UM_NO_QUIT remains the way out when the WM_QUIT never comes.

Running three signals through one queue brings a new danger. If one signal produced two WM_QUIT messages, the leftover would satisfy the check for the next signal, and that check would prove nothing. The helper therefore also peeks at the queue with PM_NOREMOVE after taking WM_QUIT and expects to find nothing. For SIGTERM followed by SIGINT, a doubled WM_QUIT now fails in the SIGTERM pass, and SCOPED_TRACE names the signal. The peek cannot catch a duplicate that arrives later, but it can only miss one and never raises a false alarm.

This relies on the thread being able to use its queue again after a WM_QUIT. WM_QUIT is an ordinary message number in the public header and PmScope keeps the queue for its whole scope, so this is probably safe, though it is worth confirming on the first run. Keeping the three signals in one scope also has an advantage in the earlier-thread test: the thread really is older than PmScope for every signal, and the check that its wait did not end covers all three.

The fork test gains a check on the parent. After waitpid has confirmed how the child died, the parent's queue should hold no message. If the child shared some wake-up channel with the parent and wrote to it before dying, the present lines would still pass on the wait status alone. The queue belongs to a fresh PmScope with no windows, so an empty queue is the right expectation.

Lifetimes need care in the later-thread test. The promises that the handler sets, one per signal, are declared before the LoopThread, so they outlive the thread even when a wait times out and the message is handled late. The index travels in mp1. The test posts WM_QUIT to the later window before it returns, because otherwise the LoopThread destructor would wait for ever. The list of signals becomes one constant shared by the three tests, so that they cannot drift apart, and the header comment now also states that other threads' loops go on.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the loop of the first thread that began to
-// use the window services, whichever thread the kernel gives them to; a
-// child process gets their default actions back.
+// use the window services, whichever thread the kernel gives them to; the
+// loops of other threads go on, and a child process gets the signals'
+// default actions back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bounds.h"
@@ -22,12 +25,33 @@
 namespace {
 
 constexpr ULONG UM_NO_QUIT = WM_USER + 1;
+constexpr ULONG UM_STILL_RUNNING = WM_USER + 2;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 pid_t threadId() { return (pid_t)::syscall(SYS_gettid); }
 
+// The calling thread's next message is the WM_QUIT of a signal already
+// given, and no message waits behind it.
+void expectOneQuit(HAB hab, HWND hwnd) {
+    // The bound: a message that tells the WM_QUIT never came.
+    std::promise<void> ended;
+    std::thread bound([hwnd, done = ended.get_future()] {
+        if (done.wait_for(testbounds::kWait) == std::future_status::timeout) WinPostMsg(hwnd, UM_NO_QUIT, 0, 0);
+    });
+    QMSG qmsg{};
+    BOOL more = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
+    ended.set_value();
+    bound.join();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
+    QMSG next{};
+    EXPECT_FALSE(WinPeekMsg(hab, &next, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "a message waits behind the WM_QUIT";
+}
+
 // A thread that was running before the window services began does not
-// block the signals: one given to it still ends the first thread's loop,
-// and its own wait goes on.
+// block the signals: each one given to it still ends the first thread's
+// loop, and its own wait goes on.
 TEST(QuitSignals, ASignalToAThreadStartedBeforeEndsTheLoop) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -45,18 +69,11 @@
     Behaviour b{"bound"};
     HWND hwnd = createRecorder(b);
     ASSERT_TRUE(hwnd);
-    // The bound: a message that tells the WM_QUIT never came.
-    std::promise<void> ended;
-    std::thread bound([&, done = ended.get_future()] {
-        if (done.wait_for(testbounds::kWait) == std::future_status::timeout) WinPostMsg(hwnd, UM_NO_QUIT, 0, 0);
-    });
-    EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), earlierTid, SIGTERM), 0);
-    QMSG qmsg{};
-    BOOL more = WinGetMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0);
-    ended.set_value();
-    bound.join();
-    EXPECT_FALSE(more);
-    EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), earlierTid, sig), 0);
+        expectOneQuit(pm.hab, hwnd);
+    }
 
     {
         std::lock_guard lock(mutex);
@@ -68,11 +85,43 @@
     WinDestroyWindow(hwnd);
 }
 
+// A signal given to the process ends the first thread's loop alone: a
+// thread that began later goes on taking its messages.
+TEST(QuitSignals, ASignalToTheProcessLeavesALaterThreadsLoopRunning) {
+    PmScope pm;
+    Behaviour b{"first"};
+    HWND hwnd = createRecorder(b);
+    ASSERT_TRUE(hwnd);
+
+    std::promise<void> taken[std::size(kQuitSignals)];
+    Behaviour later{"later", [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+                        if (msg != UM_STILL_RUNNING) return std::nullopt;
+                        taken[LONGFROMMP(mp1)].set_value();
+                        return MRFROMLONG(0);
+                    }};
+    std::promise<HWND> created;
+    LoopThread other([&](HAB) { created.set_value(createRecorder(later)); });
+    HWND hwndLater = created.get_future().get();
+    ASSERT_TRUE(hwndLater);
+
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        SCOPED_TRACE(strsignal(kQuitSignals[i]));
+        EXPECT_EQ(::kill(::getpid(), kQuitSignals[i]), 0);
+        expectOneQuit(pm.hab, hwnd);
+        // Posted, not sent: it stands behind a WM_QUIT given there wrongly.
+        EXPECT_TRUE(WinPostMsg(hwndLater, UM_STILL_RUNNING, MPFROMLONG(i), 0));
+        EXPECT_TRUE(taken[i].get_future().wait_for(testbounds::kWait) == std::future_status::ready)
+            << "the later thread's loop ended";
+    }
+    WinPostMsg(hwndLater, WM_QUIT, 0, 0);
+    WinDestroyWindow(hwnd);
+}
+
 // A child made with fork is not the program: each of the signals does to
 // it what it does by default.
 TEST(QuitSignals, AForkedChildIsEndedByEachSignal) {
     PmScope pm;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -83,6 +132,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+        QMSG qmsg{};
+        EXPECT_FALSE(WinPeekMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "the child's signal reached the parent";
     }
 }
 
